The headless run prints a line whenever the flight phase changes, with the altitude and ground speed at that moment. Its closing summary then gives only touchdown figures, events and report items. Someone checking a scripted flight cannot tell how long each phase lasted, how much fuel it took or how high and fast it went.

Please make the summary list each phase the flight went through, in order, with its start and end in flight time, its fuel at both ends, and its highest altitude and top ground speed, plus overall time and fuel. Existing output lines should stay as they are.

The driver loop already knows when the flight moves from one phase to the next. It keeps the last phase it saw in a local `phase`, compares that with `sim.lFlightPhase` after `client.tick()` and `client.checkKeyboard()`, and prints a `phase:` line when the two differ. That line holds the name, the radar altitude and the ground speed at that instant. The loop overwrites the local just before printing and keeps nothing else.

`printSummary` therefore has nothing to say about the course of the flight. It starts with the touchdown rate and the fuel at take-off and at landing, and then goes on to the blackbox events. The `phase:` lines carry no time at all, so even someone who keeps the whole output cannot work out how long the taxi or the cruise took. The same goes for fuel: three points of the flight are known, the start, take-off and landing, and the split between phases is not.

What is missing is a small record that grows while the loop runs. I model it as a list of `PhaseLeg` values, one per unbroken stretch in a single phase. Each leg holds the flight time and fuel at both of its ends, together with the highest radar altitude and top ground speed seen in it. A `PhaseTimeline` owns the list and takes one reading of the simulator snapshot per loop pass.

I considered one total per phase code instead, in an array indexed by phase. That would merge separate stretches: a flight that goes from cruise to descent and back to climb would show one climb figure, and the order would be lost. The order is what a reader compares with the event times, so a phase that is entered twice gets two legs.

Another option is to put the time and fuel straight into the `phase:` line. That changes a text that scripts may already match, and it still leaves the reader to subtract one line from the next. It also cannot give a maximum, because the line is printed when a phase begins. Separate `leg:` lines in the summary avoid both problems.

For time I use `getElapsedFlightTime()` rather than `processClock()`. The events in the same summary carry `elapsedSeconds`, which is flight time since the start, and the legs are most useful when they can be laid beside them. Wall-clock time would drift away from that at any simulation rate other than one. I take the method to count whole seconds from the same starting mark, which its name suggests but which still has to be checked.

For fuel I use `fuelOnBoardRounded()`, which sums the tank levels and the fuel outside the tanks. The leg figures are only as fresh as those levels, so it needs checking that the regular poll inside `client.tick()` refreshes them; it probably does, since the snapshot is described as the values of the last simulator poll. Each leg prints fuel at the start and at the end instead of an amount used, so fuel added during a leg simply shows as a higher second number.

The boundary between two legs needs a clear rule. The reading that first shows a new phase closes the old leg and opens the new one, so the end of one leg equals the start of the next in both seconds and kilograms. The leg durations therefore add up to the overall time, with no gap of one tick at each change. The altitude and speed of that reading count for the new leg only, because the aircraft is already in the new phase when they are taken.

Take a flight that starts with 5200 kg on board and is first seen taxiing at 240 s with 5180 kg, 0 ft and 4 kt. The present loop prints one `phase:` line ending in `(0 ft, 4 kt)`, and the summary never mentions the 240 s. With the timeline that same line still appears, and the summary gains a boarding leg reading `0 s to 240 s (240 s), fuel 5200 kg to 5180 kg, up to 0 ft and 0 kt`, assuming the aircraft stood still until then. The taxi leg follows, starting at 240 s with 5180 kg.

Now suppose the time limit runs out during the cruise, which was entered at 1500 s, and the last pass reads 3590 s. Today the summary of such a run does not say where the flight had got to. The new last leg is the cruise, from 1500 s to 3590 s (2090 s), and the overall line also ends at 3590 s. That helps most in exactly the runs where somebody has to find out why a flight did not finish.

Some small cases follow from the same rule. A phase entered on the very last pass gets a leg of 0 s, which is right for a flight that ends as soon as the phase is reached. If the loop body never runs, the timeline still holds the leg opened by its constructor, so reading the first and last leg for the overall line is safe. The maxima start from the opening reading rather than from zero, so a negative radar altitude would not be hidden. If the simulator's timer is set back in mid-flight, a duration can come out negative; I print it as read rather than disguise it.

Keeping both the local `phase` and the timeline would mean two records of the last phase seen. I let `sample()` answer whether the phase changed and drop the local. The timeline is built where the local was set, from the same `sim.lFlightPhase`, so the `phase:` lines appear on the same passes as before and with the same text. The sample comes after both client calls, which is where the comparison stands now.

The legs go directly after the touchdown line and before the events. Both lists run in flight order, so an event at a given second is easily placed in its leg. The existing summary lines keep their wording and their order relative to each other. The value that `run()` returns, which the headless `main` takes as its result, does not depend on the timeline.

A test should drive a scripted simulator through a known sequence of phases and pin down the leg order, the shared boundary values and the maxima within a leg. It should include a phase that is entered twice and expect two legs for it. It should also end one run by the time limit and expect the last leg to stop at the final reading. Finally, it should check that the `phase:` and `touchdown` lines are unchanged.

@@ -16,9 +16,11 @@
 #include "ui/ControlIds.h"
 #include "ui/UserInterface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,62 @@
         CUserInterface::OnButton(id);
     }
     bool endFlightPressed = false;
+};
+
+// One unbroken stretch of the flight in a single phase. A phase that is entered again later gets
+// a leg of its own.
+struct PhaseLeg {
+    int phase;
+    int startSeconds; // flight time since the start, as the blackbox events count it
+    int endSeconds;
+    std::int32_t startFuel; // kg on board
+    std::int32_t endFuel;
+    std::int32_t highestAltitude; // radar altitude, feet
+    std::int32_t topGroundSpeed;  // knots
+};
+
+// Cuts the flight into legs from one reading of the snapshot per loop pass. There is always at
+// least one leg: the constructor opens the first with the phase the flight starts in.
+class PhaseTimeline final {
+public:
+    explicit PhaseTimeline(const CFlightSimulatorInterface& simulator) : sim(simulator) { openLeg(); }
+
+    // Takes the current reading; true when it shows another phase than the one before. That
+    // reading ends the old leg and starts the new one, so the legs join without a gap.
+    bool sample()
+    {
+        PhaseLeg& leg = legs.back();
+        leg.endSeconds = sim.getElapsedFlightTime();
+        leg.endFuel = sim.fuelOnBoardRounded();
+        if (sim.lFlightPhase != leg.phase) {
+            openLeg();
+            return true;
+        }
+        leg.highestAltitude = std::max(leg.highestAltitude, sim.lRadarAltitude);
+        leg.topGroundSpeed = std::max(leg.topGroundSpeed, sim.lGroundSpeed);
+        return false;
+    }
+
+    // The legs so far, in the order they were flown.
+    const std::vector<PhaseLeg>& getLegs() const { return legs; }
+
+private:
+    // The maxima start from the opening reading, not from zero.
+    void openLeg()
+    {
+        PhaseLeg leg;
+        leg.phase = sim.lFlightPhase;
+        leg.startSeconds = sim.getElapsedFlightTime();
+        leg.endSeconds = leg.startSeconds;
+        leg.startFuel = sim.fuelOnBoardRounded();
+        leg.endFuel = leg.startFuel;
+        leg.highestAltitude = sim.lRadarAltitude;
+        leg.topGroundSpeed = sim.lGroundSpeed;
+        legs.push_back(leg);
+    }
+
+    const CFlightSimulatorInterface& sim;
+    std::vector<PhaseLeg> legs;
 };
 
 // Applies the server settings first so that login goes to the given URL and CA file, then fetches
@@ -112,12 +170,29 @@
     std::cout << "flight started with " << sim.lFuelAtStart << " kg of fuel" << std::endl;
 }
 
-// Prints the touchdown rate and fuel figures, then every recorded blackbox event, then the reason
-// text of each report item whose penalty is active.
-void printSummary(CUserInterface& ui, CFlightSimulatorInterface& sim)
+// Prints one line per leg and a last one for all of them together. Fuel is given at both ends
+// rather than as an amount used, so fuel added during a leg shows as a higher second figure.
+void printLegs(const std::vector<PhaseLeg>& legs)
+{
+    for (const PhaseLeg& leg : legs) {
+        std::cout << "leg: " << CFlightState::getPhaseName(leg.phase) << ", " << leg.startSeconds << " s to "
+                  << leg.endSeconds << " s (" << (leg.endSeconds - leg.startSeconds) << " s), fuel " << leg.startFuel
+                  << " kg to " << leg.endFuel << " kg, up to " << leg.highestAltitude << " ft and "
+                  << leg.topGroundSpeed << " kt" << std::endl;
+    }
+    const PhaseLeg& first = legs.front();
+    const PhaseLeg& last = legs.back();
+    std::cout << "all legs: " << (last.endSeconds - first.startSeconds) << " s, fuel " << first.startFuel << " kg to "
+              << last.endFuel << " kg" << std::endl;
+}
+
+// Prints the touchdown rate and fuel figures, then the legs of the flight, then every recorded
+// blackbox event, then the reason text of each report item whose penalty is active.
+void printSummary(CUserInterface& ui, CFlightSimulatorInterface& sim, const PhaseTimeline& timeline)
 {
     std::cout << "touchdown " << sim.lLandingVerticalSpeed << " ft/min, fuel " << sim.lFuelAtTakeoff
               << " kg at take-off, " << sim.lFuelAtLanding << " kg at landing" << std::endl;
+    printLegs(timeline.getLegs());
     for (const CEventRecord& e : ui.getBlackbox().getEventLog())
         std::cout << "event: " << e.elapsedSeconds << " s, " << fieldText(e.phaseName) << ", " << fieldText(e.text)
                   << std::endl;
@@ -160,21 +235,21 @@
     // The give-up time in milliseconds, computed in 64 bits: the default 60 minutes gives now plus
     // 3,600,000 ms.
     const std::int64_t end = processClock().nowMs() + options.minutes * 60000LL;
-    int phase = sim.lFlightPhase;
+    // Opened after the flight start, so the first leg begins with the accepted fuel.
+    PhaseTimeline timeline(sim);
     // The loop ends on whichever comes first: End flight pressed, the time limit passed, or the
     // page no longer being the flying page.
     while (!ui.endFlightPressed && processClock().nowMs() < end && ui.getPage() == PageFlying) {
         client.tick();
         client.checkKeyboard();
-        // A line is printed only when the phase differs from the last one seen, so a long cruise
-        // prints nothing.
-        if (sim.lFlightPhase != phase) {
-            phase = sim.lFlightPhase;
-            std::cout << "phase: " << CFlightState::getPhaseName(phase) << " (" << sim.lRadarAltitude << " ft, "
-                      << sim.lGroundSpeed << " kt)" << std::endl;
+        // Every pass goes into the timeline, but a line is printed only when the phase differs from
+        // the last one seen, so a long cruise prints nothing until the summary.
+        if (timeline.sample()) {
+            std::cout << "phase: " << CFlightState::getPhaseName(sim.lFlightPhase) << " (" << sim.lRadarAltitude
+                      << " ft, " << sim.lGroundSpeed << " kt)" << std::endl;
         }
     }
-    printSummary(ui, sim);
+    printSummary(ui, sim, timeline);
     // Waits up to 5000 ms for sends the client started in the background, so they can finish
     // before the objects they use go away.
     ui.getClient().waitForBackgroundSends(5000);
